When a guarded change fails, RollbackChange puts back the palette and the unsaved flag of only the document that was active at BeginChange. Another open document keeps a half-finished palette or unsaved flag. Even the active document keeps a new file name or save format, and a new transparent index that was not recorded for undo. A rollback should restore these settings for every document that was open when the change began and still is: palette, transparent index, save format, names and unsaved flag. Subscribers should hear of what differs. Documents opened during the change stay as they are, and pixels still come back through the undo journal.

BeginChange builds one TCheckpoint and copies two things into it from ActiveDocument(): LogPalette and Modified. RollbackChange looks up c.DocumentID and puts back exactly those two values. So the promise of a change that either finishes or leaves the data as it was holds for a single document, and only for part of what the session can alter on it.

The session's methods take a document ID, so work inside a change can reach any open document. They also set more than the checkpoint keeps. SetFileName, SetSaveFormat and SetTransparentIndex all change fields that neither BeginChange nor RollbackChange mentions. The undo journal helps only where a record was pushed first. A record carries the palette and the transparent index, but no file name, save format or unsaved flag.

Take documents 1 and 2 with document 1 active and both saved. A change calls SetModified(2, true) and then fails. At present the rollback checks document 1, finds it equal and leaves document 2 flagged as unsaved. With the new lines, the note for document 2 holds Modified as false, so PutBack calls SetModified(2, false) and the flag flips back with its event.

The second example needs only one document. A new image has an empty FileName, the DisplayName "Image3" and TransparentIndex -1. A change names it "/tmp/a.png", sets the index to 0 without recording it, and fails. Today both stay, although the unsaved flag returns to its old value. With the new lines the index returns to -1, published as a TTransparencyChanged from 0 to -1. The two names return together, followed by one TDocumentRenamed.

The natural place for this state would be TCheckpoint, but that struct is declared in the header, and I want to leave the header alone. TUndoView is a better home than it may look. There is one per open document, it already refers to that document, its definition is private to this source file, and CloseDocument erases it. A note kept there therefore disappears with its document and needs no extra cleanup. The cost is that the Palette and Modified fields of TCheckpoint now keep their defaults. Filling them as well would give the active document two sources of truth, so I leave them unused and say so in the comment.

I considered keeping a copy of each document's Image in the note too. Bitmap copies share their pixels until one is written, so taking the copy would be cheap. The price comes at the first write: a small stamp on a large canvas would then duplicate the whole canvas, and the main window's guard hooks call BeginChange around commands. Pixels therefore stay with the undo journal, as they are now, and the note holds only small settings.

That choice has a consequence. If a change replaces a document's picture without recording it, the rollback restores the settings but not the pixels. This is already true of the active document's palette today. File loading calls LoadImage with a document ID, and that document has probably just been opened, so it normally has no note at all.

The order inside BeginChange matters. The existing comment explains that the change is counted only once the checkpoint exists, because a copy may run out of memory. Notes copy strings, so they can fail as well, and I take them before checkpoint_ is assigned and before changeDepth_ becomes 1. If TakeNote throws halfway, some views hold a note that nobody will use. The next outermost BeginChange visits every view and replaces those notes, so a stale one can never be restored.

In RollbackChange the notes have to leave the views before anything is published. The checkpoint is moved out for the same reason: at that point no change is open, and a handler may start one. If the notes stayed in the views, a nested BeginChange would overwrite them with half-restored values. A handler may also close a document, which would invalidate an iterator over undoViews_. A local vector avoids both problems, at the price of a small allocation during a rollback.

The same concern shapes PutBack. As an ordinary member it could lose its own object when a handler for TPaletteChanged closes the document. I make it static, pass it the session and the note, and let each step find the document by ID. The session's setters already ignore an unknown ID, and the two direct lookups check for null.

Names cannot go back through SetFileName alone. It takes a path, and DisplayName is the part of the path without the folder, whereas a new image has a display name and no path at all. Assigning both strings directly restores either case exactly. I compare them first so that TDocumentRenamed is published only when a name really differs.

The other settings keep the file's habit of staying silent when nothing changed. The palette is compared first, because SetPalette always publishes the full range. SetTransparentIndex and SetModified compare for themselves. SetSaveFormat publishes nothing, so it runs first and unconditionally. A rollback that finds the documents unchanged therefore adds no events, and the palette still comes before the unsaved flag, as it does now for the active document.

A document opened during the change has a view but no note, because the notes were taken earlier. ReleaseNote then gives an empty optional and the document is left alone, which matches today's behaviour. Nested calls need nothing new, since only the outermost BeginChange reaches the loop. The outermost EndChange drops the notes, so a finished change leaves no old palettes behind.

A test should open two documents, begin a change, alter the palette, transparent index, names, save format and unsaved flag of the inactive one, and roll back. It should then check the fields and that each event arrives once. Further cases should cover an untouched document that publishes nothing, a new image that gets back its empty path and its display name, a document opened during the change, and a handler that closes a document while the rollback publishes.

@@ -4,22 +4,41 @@
  * compare first and stay silent when nothing changed. Documents live in shared pointers keyed by
  * ID, and each is paired with a TUndoView through which the undo manager writes back. BeginChange,
  * EndChange and RollbackChange keep a checkpoint of this state around guarded work and restore it
- * when that work fails.
+ * when that work fails; meanwhile each open document's settings are noted in its TUndoView.
  */
 #include "session/EditorSession.h"
 
 #include "bitmap/PixelOps.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace gf {
 
 // What the undo manager changes of a document, routed through the session so that every view
-// hears of it.
+// hears of it. While a change is open the view also keeps a note of the document's settings, from
+// which RollbackChange puts them back.
 class TEditorSession::TUndoView : public IUndoDocument {
 public:
-    // Holds references only; CloseDocument erases the view before the document, so the view never
-    // points at a freed document.
+    // The settings of a document as they were when a change began. The pixels are not among them:
+    // they come back through the undo journal, and a copy held here would make the first write to
+    // a large canvas duplicate all of it.
+    struct TDocumentNote {
+        int DocumentID = 0;
+        LogPaletteBlock Palette;
+        int TransparentIndex = NoTransparentIndex;
+        bool Is16Colors = false;
+        bool PngFewestBits = false;
+        std::string FileName;
+        std::string DisplayName;
+        bool Modified = false;
+    };
+
+    // Refers to the session and the document without owning them; CloseDocument erases the view
+    // before the document, so the view never points at a freed document.
     TUndoView(TEditorSession& session, TCanvasDocument& doc) : session_(session), doc_(doc) {}
     int DocumentID() const override { return doc_.DocumentID; }
     const IndexedBitmap& CanvasImage() const override { return doc_.Image; }
@@ -46,9 +65,56 @@
             doc_.DocumentID, Rect{left, top, left + pixels.Width(), top + pixels.Height()}});
     }
 
+    // Notes the settings as they are now, in place of any older note.
+    void TakeNote() {
+        TDocumentNote note;
+        note.DocumentID = doc_.DocumentID;
+        note.Palette = doc_.LogPalette;
+        note.TransparentIndex = doc_.TransparentIndex;
+        note.Is16Colors = doc_.Is16Colors;
+        note.PngFewestBits = doc_.PngFewestBits;
+        note.FileName = doc_.FileName;
+        note.DisplayName = doc_.DisplayName;
+        note.Modified = doc_.Modified;
+        note_ = std::move(note);
+    }
+    // The change finished, so there is nothing to put back.
+    void DropNote() { note_.reset(); }
+    // Hands the note over and forgets it; empty for a document opened during the change.
+    std::optional<TDocumentNote> ReleaseNote() { return std::exchange(note_, std::nullopt); }
+
+    // Puts a document's settings back and publishes those that differ. A handler may close the
+    // document, and its view with it, between two steps: so this is static, and every step finds
+    // the document by its id again.
+    static void PutBack(TEditorSession& session, const TDocumentNote& note) {
+        const int id = note.DocumentID;
+        // First, as it publishes nothing: the handlers below already see the old format.
+        session.SetSaveFormat(id, note.Is16Colors, note.PngFewestBits);
+        // Set only when it differs, which spares a full-range TPaletteChanged.
+        const TCanvasDocument* doc = session.Document(id);
+        if (doc && !(doc->LogPalette == note.Palette))
+            session.SetPalette(id, note.Palette);
+        // These two compare for themselves and publish only a real change.
+        session.SetTransparentIndex(id, note.TransparentIndex);
+        PutBackNames(session, note);
+        session.SetModified(id, note.Modified);
+    }
+
 private:
+    // Both strings go back as they were. SetFileName would derive the display name from the path,
+    // but a new image has a display name and no path.
+    static void PutBackNames(TEditorSession& session, const TDocumentNote& note) {
+        TCanvasDocument* doc = session.WritableDocument(note.DocumentID);
+        if (!doc || (doc->FileName == note.FileName && doc->DisplayName == note.DisplayName))
+            return;
+        doc->FileName = note.FileName;
+        doc->DisplayName = note.DisplayName;
+        session.Publish(TDocumentRenamed{note.DocumentID});
+    }
+
     TEditorSession& session_;
     TCanvasDocument& doc_;
+    std::optional<TDocumentNote> note_; // only while a change is open
 };
 
 TEditorSession::TEditorSession() {
@@ -177,12 +243,11 @@
     // Counted only once the checkpoint exists: copying the cell may run out of memory, and a
     // rollback then has nothing to restore and must find no change open.
     TCheckpoint c{colors_, mask_, cellView_, cell_, active_, {}, false};
-    // Only the active document's palette and modified flag are kept; with no document active they
-    // keep their defaults.
-    if (const TCanvasDocument* doc = ActiveDocument()) {
-        c.Palette = doc->LogPalette;
-        c.Modified = doc->Modified;
-    }
+    // Every open document is noted in its own view, active or not, since a change may reach any of
+    // them; the checkpoint's Palette and Modified stay at their defaults. When a note runs out of
+    // memory no change is open either, and the next BeginChange replaces the notes already taken.
+    for (const auto& [id, view] : undoViews_)
+        view->TakeNote();
     checkpoint_ = std::move(c);
     undo_.BeginJournal();
     changeDepth_ = 1;
@@ -190,10 +255,12 @@
 
 void TEditorSession::EndChange() {
     // An End with no change open does nothing; only the outermost End closes the journal and frees
-    // the checkpoint.
+    // the checkpoint and the documents' notes.
     if (changeDepth_ == 0 || --changeDepth_ > 0)
         return;
     undo_.EndJournal();
+    for (const auto& [id, view] : undoViews_)
+        view->DropNote();
     checkpoint_.reset();
 }
 
@@ -206,15 +273,20 @@
     // Taken out before any setter runs, so their events are published with no change open.
     TCheckpoint c = std::move(*checkpoint_);
     checkpoint_.reset();
+    // The notes leave the views before that too: a handler may begin a change of its own, which
+    // notes every document anew, or close a document and so erase its view.
+    std::vector<TUndoView::TDocumentNote> notes;
+    notes.reserve(undoViews_.size());
+    for (const auto& [id, view] : undoViews_) {
+        if (auto note = view->ReleaseNote())
+            notes.push_back(std::move(*note));
+    }
     // The pixels and the palette the change recorded before touching them come back first.
     undo_.RollbackJournal();
-    if (const TCanvasDocument* doc = Document(c.DocumentID)) {
-        // Set only when it differs, which spares a full-range TPaletteChanged; SetModified
-        // publishes only a real flip.
-        if (!(doc->LogPalette == c.Palette))
-            SetPalette(c.DocumentID, c.Palette);
-        SetModified(c.DocumentID, c.Modified);
-    }
+    // Then the settings of every document that was open at BeginChange and still is. A document
+    // opened during the change has no note and stays as it is.
+    for (const auto& note : notes)
+        TUndoView::PutBack(*this, note);
     // The document active at BeginChange comes back, or 0 if it has closed since, because
     // SetActiveDocument refuses unknown ids.
     SetActiveDocument(c.DocumentID);
